The download benchmark prints a "peak RSS MiB" figure in each row, but that figure is the highest value the process has reached up to then. A small video run after a large one repeats the large one's peak, so the memory column cannot be compared between sizes.

Make each row's peak cover that size's own run where the system allows it, and say so on stderr where it does not. Also show how far memory rose during the run, without charging one-time start-up costs to the first size. The existing columns should keep their places and units.

The memory column comes from `peakResidentKiB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the life of the process, and the comment above the function admits it: the value never falls, so each row reports the peak over every size run up to then. The throughput column is computed from that iteration's own `seconds`, so one row mixes a figure for a single size with a figure for the whole history.

This matters because the memory figure is what the benchmark can say about streaming. `fetchTo` promises that a download of any size takes no more memory than a small one, and comparing a small and a large row is the natural way to check that. With a running maximum, the comparison works only in ascending order, and even then a row that equals the one above it may just be repeating it.

Suppose the sizes are given as 1024 and then 64. Say the 1024 MiB run peaks at 40 MiB resident and leaves 25 MiB resident, and the 64 MiB run then peaks at 30 MiB. Today both rows print 40.0, because the second reading cannot go below the first. With the peak reset before each download, the second row prints 30.0, and its growth is 5.0, the distance from 25 to 30. These numbers are only an illustration, but the arithmetic follows from the way the readings are taken.

One way to separate the rows is to run each size in a child process. It gives the cleanest isolation, but the loopback server is already started when the loop begins, and forking a process that has a running server thread is fragile. Doing it properly means building the server inside each child and restructuring most of `main`. Linux offers something lighter: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its present resident size. I take that route, because the server and the loop can then stay as they are.

The reading has to change along with the reset. `ru_maxrss` can also include the resident size of the program that launched this one, since the kernel carries that maximum across exec, and the reset does not touch that part. The `VmHWM` line in `/proc/self/status` is the mark that the reset acts on, and it is in KiB as well. So `peakResidentKiB()` looks for that line first and falls back to `getrusage` when it is absent, which keeps a figure available on a system without that file.

A reset does not bring the mark to zero. It brings it to whatever the process still holds, which may include memory that the allocator kept from an earlier size. The peak alone could therefore still look high after a large run. For that reason I read the peak right after the reset as `held`, and print the difference between the final peak and `held` as a last column, "growth MiB". Using the same function for both readings means that the two come from the same source. The growth is still not perfect isolation, because a run that reuses retained memory shows less growth than it would in a fresh process. Showing both figures lets a reader see that.

The growth column brings a problem of its own: the first download probably also pays for things that the process sets up once, such as library state and buffers. Charged to the first row, they would make the smallest default size look worse than it is. One unreported download of `chunk.size()` bytes, which is 1 MiB, runs before the table and absorbs them. Its file has the same name as the measured ones, so it is removed at once. The comment on `size` speaks only of sizes set in the loop, so its wording has to cover this download too.

The reset can fail, for example where `/proc` is mounted read-only or on an old kernel. The benchmark worked there before, so it should not stop now. The stream is flushed explicitly, so that a refused write shows in `good()`, and a failure before the table prints one line on stderr saying that each peak covers the whole process so far. The rows still print; the peak column then behaves as a running maximum, and growth shows only how far that maximum rose. Checking once is enough, as support is unlikely to change between sizes.

A unit test of exact memory figures would be brittle, so I would check this by running the sizes in both orders. On a system that allows the reset, the peak for 64 after 1024 should be able to come out below the one for 1024, and growth should never be negative. The first four columns keep their order, widths and units, so anything that reads them by position still finds them.

@@ -1,5 +1,6 @@
 // Streams a large video from a loopback server through the video stage and
-// reports throughput and the peak resident memory of the whole process.
+// reports throughput, the peak resident memory of the whole process during each
+// size, and how far that peak rose above what the process held as the size began.
 //
 //   build/video_download_bench [MiB ...]    (default: 64 1024)
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-// ru_maxrss is the highest resident size the process has reached so far, so it never falls: each
-// row reports the peak over every size run up to then, not over that size alone.
+// Brings the recorded peak down to the present resident size, so that the next reading covers
+// only what happens from here on. False where the system does not allow it; the peak then covers
+// the whole process so far.
+bool resetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5 resets the peak and nothing else
+  return clear_refs.good();
+}
+
+// The highest resident size since the last reset. VmHWM comes first because it is the mark that
+// a reset acts on, while ru_maxrss can also hold the size of the program that launched this one.
+// ru_maxrss serves where there is no VmHWM.
 long peakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // "VmHWM:", blanks, the number, "kB"
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;  // KiB on Linux
@@ -40,7 +57,7 @@
 
   const std::string vid = "wxv_1234567890123456789";
   const std::string chunk(1 << 20, 'v');
-  // Captured by reference in the /video handler, so each size set in the loop is what the next
+  // Captured by reference in the /video handler, so the size set before a download is what its
   // request serves.
   uint64_t size = 0;
   testing::LoopbackServer server;
@@ -60,10 +77,23 @@
   server.start();
   Platform platform = platformAt(server.host(), server.host(), "http");
 
-  std::printf("%10s %12s %14s %16s\n", "video MiB", "seconds", "MiB/s", "peak RSS MiB");
+  // One small download that no row reports: what the process sets up once and then keeps would
+  // otherwise count as growth of the first size.
+  size = chunk.size();
+  std::ostringstream warm_up;
+  video(vid, makeHeaders(), "2021-03-06", platform, warm_up);
+  std::filesystem::remove("2021-03-06___bench.mp4");
+
+  if (!resetPeakResident()) {
+    std::fprintf(stderr, "cannot reset the peak: each peak covers the whole process so far\n");
+  }
+  std::printf("%10s %12s %14s %16s %12s\n", "video MiB", "seconds", "MiB/s", "peak RSS MiB", "growth MiB");
   for (uint64_t mib : sizes_mib) {
     size = mib << 20;
     std::ostringstream out;
+    // Straight after a reset the peak is the resident size itself.
+    resetPeakResident();
+    long held = peakResidentKiB();
     auto start = std::chrono::steady_clock::now();
     video(vid, makeHeaders(), "2021-03-06", platform, out);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,8 +105,9 @@
       return 1;
     }
     std::filesystem::remove("2021-03-06___bench.mp4");
-    std::printf("%10llu %12.2f %14.1f %16.1f\n", static_cast<unsigned long long>(mib), seconds,
-                static_cast<double>(mib) / seconds, peakResidentKiB() / 1024.0);
+    long peak = peakResidentKiB();
+    std::printf("%10llu %12.2f %14.1f %16.1f %12.1f\n", static_cast<unsigned long long>(mib), seconds,
+                static_cast<double>(mib) / seconds, peak / 1024.0, (peak - held) / 1024.0);
   }
   // Leaves the directory before removing it.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
